When a pixel finishes in the perturbation kernel, its result is put together by a three-way branch inside the lane loop. The branch repeats the pass number five times and leaves the rules for a decided pixel and for the reached pass spread over its arms. State each rule once, apart from the lane bookkeeping, so it can be checked at a glance. Results must stay identical.

When a lane's pixel is done, the loop computes `pass`, resets `result`, copies `lane.Rebased` and then goes through three arms. A fired test sets `Decided`, `Escape` and `Reached`. A held test at the limit sets the same three fields, and only the flag in `Escape` differs. The last arm leaves the pixel undecided and picks `pass` or `pass - 1` through a nested conditional on `held[i]`. Nothing is wrong in the values, but a reader has to compare the arms to find out what each field means.

Read field by field, the arms reduce to two rules. The pixel is decided when the test fired, or when it held and `pass` has come to `in.Limit`. The reached pass is `pass` whenever the test was decided either way, and `pass - 1` otherwise, which fits the header's description of `Reached` as the passes whose test was decided. `Escape` then follows: for a decided pixel it is the pass together with whether the test fired, and for an undecided one it keeps its default.

I put these rules in a small scalar function, `OutcomeOf`, in the anonymous namespace that closes just before the `OSTRILO_PERTURBATION_SHARED` guard ends. It takes two integers and two booleans and touches no vector type, so it has no need to sit with the per-target code. Collapsing the branch in place would also work, but the loop would still mix the meaning of a result with the refilling of lanes. I leave `Rebased` at the call site, because it is a record the lane keeps and has no part in either rule. This also spares the function a third boolean argument that could be swapped by mistake.

Take `in.Limit` as 100 and a remaining count of 60, so `pass` is 40. If the test fired, both forms give `Decided` true, `Escape` {40, true} and `Reached` 40. If it neither fired nor held, both give an undecided result with `Escape` {0, false} and `Reached` 39. If it held, the pixel is undecided but `Reached` is 40. This case is easy to lose, and probably arises when a scaled difference meets the reference's end. With a remaining count of 0, `pass` is 100, and a held test gives `Decided` true with `Escape` {100, false}.

The function starts from a default `TPixelResult`, just as `result = {}` does now, so nothing from an earlier use of the `Results` slot survives. Both `Perturb` overloads keep their signatures, and the deep picture code and the bound test receive the same values as before. A test should pin down the four cases above, especially that an undecided pixel whose last test held reports `pass` and not `pass - 1`.

@@ -63,6 +63,17 @@
   s.RescaleAt = K == 0 ? std::numeric_limits<double>::infinity()
                        : std::min(RescaleAbove, std::ldexp(1.0, std::min(AbsoluteAbove - K, 1000)));
   return s;
+}
+
+// The result of a pixel that ends at pass Pass, whose test Fired, or Held (was decided not to
+// fire), or neither where it could not be decided. The pixel is decided once a test fired, or
+// held at the limit; a pass counts as reached once its test was decided either way.
+TPixelResult OutcomeOf(std::int32_t Pass, std::int32_t Limit, bool Fired, bool Held) {
+  TPixelResult result;
+  result.Decided = Fired || (Held && Pass >= Limit);
+  result.Reached = (Fired || Held) ? Pass : Pass - 1;
+  if (result.Decided) result.Escape = {Pass, Fired};
+  return result;
 }
 
 }  // namespace
@@ -299,19 +310,8 @@
       const TPixelInput& in = Pixels[lane.Pixel];
       const std::int32_t pass = in.Limit - std::int32_t(L[Remaining][i]);
       TPixelResult& result = Results[lane.Pixel];
-      result = {};
+      result = OutcomeOf(pass, in.Limit, fired[i] != 0, held[i] != 0);
       result.Rebased = lane.Rebased;
-      if (fired[i] != 0) {
-        result.Decided = true;
-        result.Escape = {pass, true};
-        result.Reached = pass;
-      } else if (held[i] != 0 && pass >= in.Limit) {
-        result.Decided = true;
-        result.Escape = {pass, false};
-        result.Reached = pass;
-      } else {
-        result.Reached = held[i] != 0 ? pass : pass - 1;
-      }
       const std::int32_t pixel = next < Count ? next++ : -1;
       active -= pixel < 0;
       Load(L, i, Pixels, pixel);
